When a selection includes a group, the bold and other style bits reported to the host ignore the texts inside it. A bold text selected with a group of non-bold text is reported as plainly bold. Report such differences as mixed, so the host shows the right state.

UpdateSelectionInfo goes through the items and asks CharBlockOf(TextPlace(*o)) for one TextAttribute per item. An item that yields none is skipped by the `if (!a) continue;` check. A group keeps its texts in its members and probably has no character block of its own, so the loop skips it and its members never reach fold. The state then describes only the other items. For a group on its own, the three values stay at -1 and are filled in later from the merged format, probably as a plain 0 or 1, which cannot express "mixed".

Take a text with flags 0x08 selected together with a group holding one text with flags 0. At present fold sees only bit 3 of the first text, so state.bold is 1. With the members included, fold gets 1 and then 0, and state.bold becomes 2. For a group alone with members of flags 0x08 and 0, state.bold is still -1 after the present loop, and with the members included it is 2.

I could instead turn the mixed mask of the merged format into 2 for values still unset. That would leave the first example wrong, because the bold text has already set the value to 1. So I gather the character blocks first, descending into group members with the same kMaxNesting limit as other nested walks, and leave fold as it is. A table still contributes the text that TextPlace picks, also when it is a group member. A member without text adds nothing.

While an editor is open, a group's bits should keep coming from the edited text's selection, so I skip groups in that case. One further visible effect is that a group that is only the current object, with nothing selected, now reports its members' bits. If a group did carry an attached text of its own, its members would now be read instead. A test should pin both examples, a nested group, and a group whose texts agree, which must give 0 or 1 and not 2.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// The character blocks the style bits are read from: those of a group's members, else the object's own.
+void CollectCharBlocks(std::vector<const docmodel::TextAttribute*>& out, const docmodel::ObjectRecord& o,
+                       int depth) {
+    if (depth > kMaxNesting) return;
+    if (const auto* g = o.as<docmodel::GroupData>()) {
+        for (const auto& m : g->members) CollectCharBlocks(out, *m, depth + 1);
+    } else if (const docmodel::TextAttribute* a = CharBlockOf(TextPlace(o))) {
+        out.push_back(a);
+    }
+}
+
 // The application's default face set, as the program's settings give it.
 richtext::ZFontFaceSet GetDefaultFontFaceSet(const EditingSettings& settings) {
     richtext::ZFontFaceSet set;
@@ -135,9 +146,12 @@
         if (docmodel::ObjectRecord* current = CurrentObject(); current && InCurrentPage(current)) items.push_back(current);
     EditingHost::TextState state;
     const auto fold = [](int& s, int bit) { s = s < 0 ? bit : (s == bit ? s : 2); };
-    for (const docmodel::ObjectRecord* o : items) {
-        const docmodel::TextAttribute* a = o ? CharBlockOf(TextPlace(*o)) : nullptr;
-        if (!a) continue;
+    // While text is edited, a group's bits come from the editor's selection below.
+    const bool textOpen = ActiveEditor() != nullptr;
+    std::vector<const docmodel::TextAttribute*> blocks;
+    for (const docmodel::ObjectRecord* o : items)
+        if (o && !(textOpen && o->as<docmodel::GroupData>())) CollectCharBlocks(blocks, *o, 0);
+    for (const docmodel::TextAttribute* a : blocks) {
         fold(state.bold, (a->flags >> 3) & 1);
         fold(state.first, a->flags & 1);
         fold(state.second, (a->flags >> 1) & 1);
